`skypost-settings sensors` lists the values that each sensor supplies, but it silently leaves out any value that the report lacks. An owner comparing sensors for a setting therefore cannot tell that one of them would leave, say, the humidity without a number, unless another sensor's line happens to show it.

Please add a `--missing` option that makes each sensor's line also name the values that the setting takes from that sensor and the report does not have. A sensor with no present value should name them too. Without the option, the output should stay as it is.

The sensors command exists to help an owner choose a sensor for a setting. `print_sensor` selects the sensor in `station_settings`, walks the rows in `role.values` and looks up each row's word in the report. When `word_for` returns nothing, the loop just continues, so the row leaves no trace in the output. The only hint of absence is "(no present value)", which appears when every row was skipped, and even then it does not say which values were expected.

That matters because a setting can take several values from one sensor. `sensor_indoor` selects the source of both `temp_c` and `hum_rel`, and `sensor_press` supplies several pressures and a height. A sensor that has only part of the set is a legitimate entry in the list, but choosing it means that the uploader stores the missing marker for the rest. The program already knows this at the point where it skips the row, so the command only needs to say it.

I want this behind an option and not in the default output. Some absences are normal, and people or scripts may already read the present format. `--missing` is free to use: `operands` throws `usage_error` for any option that is left over, so today the command rejects it. I take it after `--report`, so that the file option still sees its arguments exactly as they were given. The check that no operands remain stays after both, with the same text.

The smallest approach would be to collect the absent names inside the existing loop and print them at the end. That would leave one function selecting the sensor, reading the report, formatting values and tracking a `separator` that also serves as the flag for "nothing printed yet". With a second list on the same line, that double role becomes awkward. I prefer to split the work: `read_sensor` selects the sensor and returns a `sensor_reading` with a present and a missing list, and `print_sensor` only lays out the line. A small `joined` helper puts the commas into both lists, and `present.empty()` replaces the test on the separator's first character.

Naming an absent value needs some care. `quantity_of` currently searches the filled-in key for the sensor's name and returns what follows it. It is called only after a word was found, so the key is known to match the report. For an absent row there is no such assurance: `set_text` truncates a name that does not fit its slot, the search could then fail, and the position computed from that failure would be meaningless. The name of the quantity does not depend on the sensor at all, so I take it from the row's own key, after the "%s_" slot. Some keys, such as "actual_%s_index ", end in a blank that guards against prefixes, so the function has to drop it, as `key_of` does now.

Take a report that has `actual_th0_temp_c 21.4` but no `actual_th0_hum_rel`, and the list for `sensor_indoor`. The present code prints `th0`, padding and `temp_c 21.4`, and nothing about humidity. The new code prints the same line without the option, and with `--missing` it prints `temp_c 21.4; missing: hum_rel` after the padding. For a rain sensor that has a daily total but no `rate_mm`, the line reads `(no present value)` today and becomes `(no present value); missing: rate_mm` with the option.

A word that is there but is not a number is a different case. It stays in the present list, quoted and marked "(not a number)", because the report does have the key and the owner should see the odd content. Calling it missing would hide that. When a sensor has everything, the missing part is left out entirely, so complete sensors look the same with and without the option.

Settings that take the same values share one printed list. This remains correct, because `takes_the_same_as` compares the keys of the rows, and the missing names are derived from those same keys. The sensor also stays selected after `read_sensor`, just as `print_sensor` leaves it now. The command's help text probably lives with the program's other usage lines, so whether it should mention the option still has to be checked.

A test should pin down the partial sensor with and without `--missing`, the sensor with no present value, and a complete sensor whose line is identical in both modes. It should also cover a missing UV index, to prove that the guard blank does not reach the output, and a non-numeric word, which must not be listed as missing. An unknown option and a stray operand should both still raise `usage_error`.

@@ -26,6 +26,12 @@
   }
 };
 
+// What the report has, and what it lacks, of the values that a setting takes from one sensor.
+struct sensor_reading {
+  std::vector<std::string> present;  // quantities with their values, ready to print
+  std::vector<std::string> missing;  // quantities only
+};
+
 std::vector<sensor_role> sensor_roles() {
   std::vector<sensor_role> roles;
   for (const field_description& row : FIELD_DESCRIPTIONS)
@@ -33,26 +39,43 @@
   return roles;
 }
 
-// "temp_c" for the key "actual_th0_temp_c"
-std::string quantity_of(const std::string& key, const std::string& sensor) {
-  return key.substr(key.find(sensor) + sensor.size() + 1);
+// "temp_c" for the row with the key "actual_%s_temp_c", without a trailing space
+std::string quantity_of(const live_row& row) {
+  constexpr std::string_view SLOT = "%s_";
+  const std::string_view key = row.key;
+  const std::size_t start = key.find(SLOT) + SLOT.size();
+  return std::string(key.substr(start, key.find_last_not_of(' ') + 1 - start));
 }
 
-// Prints a sensor with the values that the uploader would read, and leaves it selected.
-void print_sensor(std::ostream& out, const sensor_role& role, const std::string& sensor,
-                  const std::string& report) {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Looks up the values that the uploader would read from a sensor, and leaves it selected.
+sensor_reading read_sensor(const sensor_role& role, const std::string& sensor, const std::string& report) {
+  station_settings.set_text(role.setting.as_text(), sensor);
+  sensor_reading reading;
+  for (const live_row* const row : role.values) {
+    const std::string quantity = quantity_of(*row);
+    const std::optional<std::string> word = word_for(*row, report.c_str());
+    if (!word)
+      reading.missing.push_back(quantity);
+    else
+      reading.present.push_back(
+          quantity + ' ' + (is_number(*row, *word) ? printable(*word) : quoted(*word) + " (not a number)"));
+  }
+  return reading;
+}
+
+// Prints a sensor with its present values and, if `names_missing`, the names of those that the report lacks.
+void print_sensor(std::ostream& out, const std::string& sensor, const sensor_reading& reading,
+                  bool names_missing) {
   constexpr std::size_t WIDTH = 8;  // of the longest name and a space
-  station_settings.set_text(role.setting.as_text(), sensor);
-  out << "  " << sensor << std::string(WIDTH - sensor.size(), ' ');
-  const char* separator = "";
-  for (const live_row* const row : role.values) {
-    const std::optional<std::string> word = word_for(*row, report.c_str());
-    if (!word) continue;
-    out << separator << quantity_of(key_of(*row), sensor) << ' '
-        << (is_number(*row, *word) ? printable(*word) : quoted(*word) + " (not a number)");
-    separator = ", ";
-  }
-  if (*separator == '\0') out << "(no present value)";
+  out << "  " << sensor << std::string(WIDTH - sensor.size(), ' ')
+      << (reading.present.empty() ? "(no present value)" : joined(reading.present));
+  if (names_missing && !reading.missing.empty()) out << "; missing: " << joined(reading.missing);
   out << '\n';
 }
 
@@ -61,6 +84,7 @@
 int run_sensors(const words& all_arguments, std::ostream& out) {
   words arguments = all_arguments;
   const std::optional<std::string> report_path = take_file_option(arguments, "--report");
+  const bool names_missing = take_option(arguments, "--missing");
   if (!operands(arguments).empty()) throw usage_error("sensors takes no arguments");
   const std::string report = report_path ? read_report(*report_path) : fetch_report();
 
@@ -71,7 +95,8 @@
     if (std::next(role) != roles.end() && role->takes_the_same_as(*std::next(role))) continue;
     const std::vector<std::string> sensors = sensors_with_one_of(values_of(role->setting.field), report);
     if (sensors.empty()) out << "  none in this report\n";
-    for (const std::string& sensor : sensors) print_sensor(out, *role, sensor, report);
+    for (const std::string& sensor : sensors)
+      print_sensor(out, sensor, read_sensor(*role, sensor, report), names_missing);
   }
   return 0;
 }
